Launch at login is misjudged when the autostart entry was installed for everyone. Such an entry normally belongs to root, and the login item then reports itself as disabled although the desktop starts the program. Switching it off does not hide the entry either, so the program still starts at the next login.

A readable system entry should count like the user's own. Switching off should hide it with an entry in the user's folder. If that entry cannot be written, the error should say so, and whatever entry the user had should still be in place.

`isEnabled` finds the entry in force and passes it to `readKeys`, whether the entry comes from the user's folder or from one of the system folders. `readKeys` reads through `readRegularFile`, which is meant for the user's own files: its header says that a file another user owns is refused with EPERM. An entry under `/etc/xdg/autostart` normally belongs to root, so for an ordinary user `readKeys` returns `std::nullopt` and `isEnabled` returns false. The desktop has no such ownership rule and starts the program anyway.

The same wrong answer spoils switching off. `setEnabled(false)` removes the user's entry and then calls `isEnabled()` to learn whether a system entry still runs. With a root-owned system entry the answer is false, so the `Hidden=true` entry is not written and the call returns success. The user sees the setting as off, and the program comes back at the next login.

Take a system entry that belongs to root and holds `[Desktop Entry]`, an `Exec` line and neither `Hidden=true` nor `X-GNOME-Autostart-enabled=false`, with nothing in the user's folder. At present `readRegularFile` returns EPERM, `isEnabled()` is false, and `setEnabled(false)` leaves the user's folder empty. With the new lines the text is read, both members of `EntryKeys` stay false, and `isEnabled()` is true. `setEnabled(false)` then writes the hiding entry, and the next `isEnabled()` reads that one and returns false.

The order of steps in `setEnabled(false)` is a second weakness, and it matters more once system entries are recognised. Suppose that the user's folder already holds a hiding entry and the setting is switched off again. The present code first removes that entry and only then writes a new one. If the write fails, for instance on a full disk, the system entry is no longer hidden, so a request to switch off has switched the program on.

I therefore want to decide before touching anything. If the first system entry would run, the hiding entry is written straight over whatever the user has; otherwise the user's entry is removed. `write` goes through `writeFileAtomically`, which replaces the target by renaming and leaves the earlier file whole on failure. That gives one step instead of two, with no moment in between when the system entry is exposed.

To ask about the system entry while the user's entry still exists, I cannot use `isEnabled()`, because the user's entry takes precedence there. The search over `systemFolders_` moves into a small helper, `firstEntry`, which both `entryInForce` and `setEnabled` call. The folder order stays as it is, so the first folder that has the file still decides. The class declaration does not have to change, since the helpers are free functions in the anonymous namespace.

For reading, I considered relaxing `readRegularFile`, but its ownership rule is part of its documented contract and other callers probably rely on it. Instead, a separate `readSystemEntry` serves only the system folders. It keeps the two limits that the present comment explains: the file must be a regular one, so a FIFO is not opened, and it may hold at most `kMaxEntryBytes`. The user's own entry is still read with `readRegularFile`, so nothing changes for it.

The size limit needs a little care with a stream. I read up to `kMaxEntryBytes + 1` bytes and reject the text when that extra byte arrives. A file of exactly `kMaxEntryBytes` bytes is accepted, as `readRegularFile` accepts a file of at most its limit. Reading a shorter file sets `eofbit` and `failbit`, which is the normal case here, so only `bad()` counts as a read error. If the user has no permission to read the system entry, the stream does not open and the entry counts as not running. That is reasonable, because the desktop session runs as the same user.

With reading split in two, the parsing loop should exist only once. `readKeys` becomes `parseKeys`, which takes the text and keeps the loop, and `runsAtLogin` combines the two keys into the answer that `isEnabled` computes today. A missing text still means false. `isEnabled` chooses the reader by comparing the entry's path with the one in the user's folder.

Callers can notice a few differences. The program hands the item the folders from `XDG_CONFIG_DIRS`, so on a machine with a packaged entry the setting now shows as on until the user switches it off. When a system entry would run and the user's place cannot be changed, the error begins with "could not create" or "could not write" instead of "could not remove". An empty directory in that place used to be removed and now makes the write fail, which is at least reported. If `XDG_CONFIG_DIRS` also names the user's own folder, a hiding entry may stay where the file used to be removed; the result is still off.

A test for ownership needs a file that the test's user does not own. A link in the system folder that points to a world-readable, root-owned file such as `/etc/passwd` does the job without special rights, as long as the test does not run as root. That text has none of the deciding keys, so `isEnabled()` should be true before `setEnabled(false)` and false afterwards. The file in the user's folder should then contain `Hidden=true`.

The ordering deserves its own test. With a running system entry and a hiding entry in the user's folder, a write can be made to fail by lowering `RLIMIT_FSIZE` to zero while `SIGXFSZ` is ignored. `setEnabled(false)` should then return an error, and the earlier hiding entry should still be there with `isEnabled()` false. The limits on system entries are worth pinning down too: a FIFO must return at once as not enabled, and a file one byte over `kMaxEntryBytes` must count as not enabled. Finally, without any system entry, switching off should still leave no file in the user's folder.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <system_error>
 
@@ -21,11 +22,31 @@
     bool switchedOff = false;
 };
 
-/// None when the entry cannot be read: a desktop entry is a few hundred bytes,
-/// and anything but a small regular file (a FIFO would hang start-up) is not one.
-std::optional<EntryKeys> readKeys(const std::filesystem::path& file) {
+/// The text of the user's own entry. None when it cannot be read: a desktop entry is a few
+/// hundred bytes, and anything but a small regular file (a FIFO would hang start-up) is not one.
+std::optional<std::string> readOwnEntry(const std::filesystem::path& file) {
     std::string text;
     if (readRegularFile(file, text, kMaxEntryBytes) != 0) return std::nullopt;
+    return text;
+}
+
+/// The text of an entry installed for everyone; none under the same conditions, except that
+/// any user may own it: it is normally root's, which `readRegularFile` refuses.
+std::optional<std::string> readSystemEntry(const std::filesystem::path& file) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored)) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    // The one byte beyond the limit gives away a file that is too large.
+    std::string text(kMaxEntryBytes + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (in.bad()) return std::nullopt;
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (text.size() > kMaxEntryBytes) return std::nullopt;
+    return text;
+}
+
+EntryKeys parseKeys(const std::string& text) {
     EntryKeys keys;
     std::istringstream in(text);
     std::string line;
@@ -40,6 +61,23 @@
         }
     }
     return keys;
+}
+
+/// Whether the desktop starts the entry with this text; an entry without one never runs.
+bool runsAtLogin(const std::optional<std::string>& text) {
+    if (!text) return false;
+    const EntryKeys keys = parseKeys(*text);
+    return !keys.hidden && !keys.switchedOff;
+}
+
+/// The entry in the first of `folders` that has one; none when there is none.
+std::optional<std::filesystem::path> firstEntry(const std::vector<std::filesystem::path>& folders,
+                                                const std::string& fileName) {
+    std::error_code ignored;
+    for (const std::filesystem::path& folder : folders) {
+        if (std::filesystem::exists(folder / fileName, ignored)) return folder / fileName;
+    }
+    return std::nullopt;
 }
 
 /// One argument of an Exec line: quoted, with the characters quoting reserves escaped, and
@@ -114,29 +152,29 @@
     if (folder_ && std::filesystem::exists(*folder_ / fileName_, ignored)) {
         return *folder_ / fileName_;
     }
-    for (const std::filesystem::path& folder : systemFolders_) {
-        if (std::filesystem::exists(folder / fileName_, ignored)) return folder / fileName_;
-    }
-    return std::nullopt;
+    return firstEntry(systemFolders_, fileName_);
 }
 
 bool AutostartLoginItem::isEnabled() const {
     std::optional<std::filesystem::path> entry = entryInForce();
     if (!entry) return false;
-    std::optional<EntryKeys> keys = readKeys(*entry);
-    return keys && !keys->hidden && !keys->switchedOff;
+    const bool own = folder_ && *entry == *folder_ / fileName_;
+    return runsAtLogin(own ? readOwnEntry(*entry) : readSystemEntry(*entry));
 }
 
 std::optional<std::string> AutostartLoginItem::setEnabled(bool enabled) {
     if (!folder_) return "no autostart folder: neither XDG_CONFIG_HOME nor HOME is usable";
     if (enabled) return write(entryText(appId_, executable_));
+    // An entry installed for everyone still runs unless the user's folder hides it. The hiding
+    // entry replaces the user's in one step: removing that first would expose the system's
+    // entry if the write then failed.
+    const std::optional<std::filesystem::path> shared = firstEntry(systemFolders_, fileName_);
+    if (shared && runsAtLogin(readSystemEntry(*shared)))
+        return write("[Desktop Entry]\nType=Application\nName=Clickvane\nHidden=true\n");
     std::filesystem::path mine = *folder_ / fileName_;
     std::error_code error;
     std::filesystem::remove(mine, error);
     if (error) return systemError("could not remove", mine, error.value());
-    // An entry installed for everyone still runs unless the user's folder hides it.
-    if (isEnabled())
-        return write("[Desktop Entry]\nType=Application\nName=Clickvane\nHidden=true\n");
     return std::nullopt;
 }
 
